The tower-deaths tests leave much of what the header promises unchecked. Nothing pins that a tile is remembered separately for each side and tower, that the deadly reach follows the tower's kind, or that the per-side limit keeps entries in order. The two queries for whether a killer still stands go unasked, killers walk only east, and no test has a tower and a unit remembered together. Workers rely on these rules to stay out of danger, so please cover them. Keep the present checks and leave the model as it is.

These tests describe a memory with several keys: the tile, the killer, the side and, for a unit, the reach around the place it holds. The present cases mostly vary one key at a time, and they look at the result through `deadly_for_workers` or through a few chosen entries. I want the combinations that the header documents to be pinned as well, without touching the model. Every expectation therefore has to follow from the documented contract or from something the existing checks already establish.

The first table covers a worker at work, one walking a longer path and one whose path ends on its own tile. The shortest real walk, where the path holds a single neighbouring tile, is missing. For a worker at (2.5, 3.5) on the 10 x 10 map with path `{33}`, the memory should hold tiles 32 and 33 for tower 9 and side 2. The existing `{32}` case gives one entry because both tiles coincide, so the two cases together separate "the path has one element" from "the walk ends where it began".

That table also calls `remember_tower_death` twice with the same unit and tower, which proves only that an identical kill is not added again. An implementation that compared just the tile would pass it. The header says a tile is not added again for that side and tower, so I want one tile with three different keys: side 0 by tower 9, side 0 by tower 11, and side 2 by tower 9. Running the three kills twice should still leave exactly three entries, in the order of the first pass. Forgetting tower 9 should then remove the entries of both sides and leave `{32, 11, 0}`.

In the reach test, the end of tower 11 is observed only through `deadly_for_workers` turning false. That does not show whether `tower_stands` and `killer_stands` answer correctly themselves, although both are declared for callers. At that point the entries of tower 9 are already forgotten, so a single entry for tower 11 remains and I can ask about it before and after `pop_back`. I also want to state that tower 9 still stands there, because forgetting what a tower did is not the same as razing it.

The reach itself deserves a check for each tower kind. The far-towers game gives both towers the default kind, so a hard-coded arrow range would go unnoticed. I prefer to derive the distances from `tower_range` rather than write four numbers into the test, because a balance change should not break a test about memory. Tower 9 stands on tile 0, so distances along the first row and the first column are whole tiles.

Truncating the range to a whole number gives a tile that is certainly within range. Two tiles further is more than one tile beyond the range, which clears the half tile added for the tile itself. For a range of 6, tile 6 must be deadly and tile 8 must not be. For a range of 5.5, the tiles are 5 and 7. This leaves the finest part of the boundary to the existing arrow check, and it avoids depending on how an exact tie is rounded. The towers keep the default level in this test, since it is about the kind.

The limit test has four spot checks at its end: the entry of side 2 is kept, tile 0 is gone, and tiles 1 and 64 are present. Nothing there looks at the entries in between or at their order. Order matters because it decides which entry is dropped next. Comparing the whole list with `{90, 9, 2}` followed by tiles 1 to 64 pins both the content and the order, and the spot checks stay because they name the important cases directly.

The loop can also say when dropping begins. After each kill the size should be the smaller of the number of kills so far and `tower_deaths_kept`, plus one for side 2. After 64 kills by index 0 to 63 that is 65, and after the next kill it is still 65. A limit that dropped an entry one kill too early would show up at once, where the spot checks say nothing about the moment of dropping.

Two further kills at the full limit are worth having. Shooting a worker on tile 64 again must change nothing, because the tile is already remembered, so the duplicate check has to come before anything is dropped. I choose the newest tile on purpose, so the test does not claim anything about refreshing an older entry. A walking worker on tile 70 bound for tile 85 then adds two entries, so tiles 1 and 2 go and the list ends with 70 and 85.

For killing units, the table moves the killer along x only, by `moved_x`. A distance check that ignored y would pass every present case. I give the table a second displacement and two creatures: one steps a tile north and is still remembered, the other walks two tiles south and is not. With the killer at (12.5, 10.5), the second ends at (12.5, 12.5), two tiles from its place and beyond `killer_leaves_at`, which is 1.5. I leave diagonal moves out, since the header does not spell out the distance measure and the straight moves answer the question about y.

While I am in that table, one label is wrong. The beast starts at x 12.5 with its home at x 10.5, so walking 5 tiles east puts it at 17.5, which is 7 tiles from its home and not 5. I correct the text, because it is what a failure would print. The values and the expectation of that case remain as they are.

The same loop can check more of the remembered entry: its tile is the one at the held place, its id is 20, its side is 0 and its reach is above 0. For the beast this shows that the home is recorded and not the spot where it stood. I do not compare the reach with an exact figure here, because the distance checks that follow already bound it. After the move or the death, and before `forget_departed_killers` runs, `killer_stands` should already equal `kept`. That separates the query from the cleanup, which present checks see only together.

The last gap is that towers and units share one list, yet no case holds both. I want tower 9 and a Kobold remembered by side 0, and the same Kobold also by side 3. While all of them stand, `forget_departed_killers` must leave the three entries alone, in particular the tower's, whose id belongs to no unit. Forgetting tower 9 then leaves two entries, and the Kobold's tile stays deadly for both sides. With the tower's kill remembered again, removing the unit's record entirely should end both of its entries and leave only `{shot, 9, 0}`.

Removing the record is a different case from clearing `alive`, which the table already covers, because the lookup by id finds nothing at all. The header says a unit must live to be remembered, so an absent one has to count as gone. One test for this mixture is clearer than another column in the unit table, which clears its towers and works with a single side. All the new checks use functions and types that the included headers declare, so no include has to change.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {"at work", worker(0, 2.5f, 3.5f), {{32, 9, 0}}},
         {"walking", worker(2, 2.5f, 3.5f, {33, 34, 45}), {{32, 9, 2}, {45, 9, 2}}},
+        {"one tile from its walk's end", worker(2, 2.5f, 3.5f, {33}), {{32, 9, 2}, {33, 9, 2}}},
         {"walking onto its last tile", worker(2, 2.5f, 3.5f, {32}), {{32, 9, 2}}},
         {"a hero's worker", hero, {}},
         {"a creature", kobold, {}},
@@ -58,6 +59,23 @@
         remember_tower_death(g, c.unit, 9);
         EXPECT_EQ(g.tower_deaths, c.remembered);
     }
+}
+
+// One tile is remembered once for each side and tower; forgetting a tower ends the memory of it
+// on every side and leaves the other tower's.
+TEST(TowerDeaths, ATileIsRememberedApartForEachSideAndTower) {
+    ScopedMapSize size(10, 10);
+    Game g = with_towers();
+    for (int pass = 0; pass < 2; ++pass) {
+        remember_tower_death(g, worker(0, 2.5f, 3.5f), 9);
+        remember_tower_death(g, worker(0, 2.5f, 3.5f), 11);
+        remember_tower_death(g, worker(2, 2.5f, 3.5f), 9);
+    }
+    const std::vector<TowerDeath> all = {{32, 9, 0}, {32, 11, 0}, {32, 9, 2}};
+    EXPECT_EQ(g.tower_deaths, all);
+    forget_tower_deaths(g, 9);
+    const std::vector<TowerDeath> left = {{32, 11, 0}};
+    EXPECT_EQ(g.tower_deaths, left);
 }
 
 // A 40 x 40 map with the towers 9 and 11 standing at its corners.
@@ -89,8 +107,29 @@
     EXPECT_FALSE(deadly_for_workers(g, 0, tile_xy_40(2, 3)));
     EXPECT_FALSE(deadly_for_workers(g, 0, tile_xy_40(20, 20)));
     EXPECT_TRUE(deadly_for_workers(g, 0, tile_xy_40(35, 35)));
+    EXPECT_TRUE(tower_stands(g, 9));  // forgotten, but not razed
+    ASSERT_EQ(g.tower_deaths.size(), 1u);
+    EXPECT_TRUE(killer_stands(g, g.tower_deaths[0]));
     g.towers.pop_back();
+    EXPECT_FALSE(tower_stands(g, 11));
+    EXPECT_FALSE(killer_stands(g, g.tower_deaths[0]));
     EXPECT_FALSE(deadly_for_workers(g, 0, tile_xy_40(35, 35)));
+}
+
+// The reach kept from the side is that of the tower's own kind, along the row and the column.
+TEST(TowerDeaths, TheReachFollowsTheTowersKind) {
+    for (TowerKind kind : {TowerKind::Arrow, TowerKind::Cannon, TowerKind::Magic, TowerKind::Rune}) {
+        SCOPED_TRACE(tower_kind_name(kind));
+        ScopedMapSize size(40, 40);
+        Game g = with_far_towers();
+        g.towers[0].kind = kind;
+        remember_tower_death(g, worker(0, 2.5f, 3.5f), 9);
+        const int32_t within = static_cast<int32_t>(tower_range(g.towers[0]));
+        EXPECT_TRUE(deadly_for_workers(g, 0, tile_xy_40(within, 0)));
+        EXPECT_TRUE(deadly_for_workers(g, 0, tile_xy_40(0, within)));
+        EXPECT_FALSE(deadly_for_workers(g, 0, tile_xy_40(within + 2, 0)));
+        EXPECT_FALSE(deadly_for_workers(g, 0, tile_xy_40(0, within + 2)));
+    }
 }
 
 // Past 64 entries a side forgets its oldest; the other sides keep theirs.
@@ -101,6 +140,7 @@
     for (uint32_t i = 0; i <= tower_deaths_kept; ++i) {
         const float x = static_cast<float>(i % 10) + 0.5f, y = static_cast<float>(i / 10) + 0.5f;
         remember_tower_death(g, worker(0, x, y), 9);
+        EXPECT_EQ(g.tower_deaths.size(), std::min<size_t>(i + 1, tower_deaths_kept) + 1);
     }
     const auto kept = [&](TowerDeath d) {
         return std::find(g.tower_deaths.begin(), g.tower_deaths.end(), d) != g.tower_deaths.end();
@@ -110,6 +150,16 @@
     EXPECT_FALSE(kept({0, 9, 0}));
     EXPECT_TRUE(kept({1, 9, 0}));
     EXPECT_TRUE(kept({static_cast<TileIndex>(tower_deaths_kept), 9, 0}));
+    std::vector<TowerDeath> expected = {{90, 9, 2}};
+    for (TileIndex tile = 1; tile <= tower_deaths_kept; ++tile) expected.push_back({tile, 9, 0});
+    EXPECT_EQ(g.tower_deaths, expected);
+    remember_tower_death(g, worker(0, 4.5f, 6.5f), 9);  // tile 64 again: nothing is dropped
+    EXPECT_EQ(g.tower_deaths, expected);
+    remember_tower_death(g, worker(0, 0.5f, 7.5f, {85}), 9);  // two tiles: the two oldest go
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    expected.push_back({70, 9, 0});
+    expected.push_back({85, 9, 0});
+    EXPECT_EQ(g.tower_deaths, expected);
 }
 
 // A unit that killed a worker keeps the worker's side out of its reach around the place it held:
@@ -120,15 +170,18 @@
         const char* what;
         bool beast;          // a wild Beetle with its home at (10.5, 10.5), else a Kobold of side 2
         float moved_x;       // how far it walks east after the kill
+        float moved_y;       // how far it walks south after the kill
         bool dies;
         bool kept;           // whether the memory outlives the move or the death
     };
     const Case cases[] = {
-        {"a beast strolling 5 tiles from its home", true, 5.0f, false, true},
-        {"a beast killed", true, 0.0f, true, false},
-        {"a creature stepping 1 tile", false, 1.0f, false, true},
-        {"a creature walking 2 tiles away", false, 2.0f, false, false},
-        {"a creature killed", false, 0.0f, true, false},
+        {"a beast strolling 7 tiles from its home", true, 5.0f, 0.0f, false, true},
+        {"a beast killed", true, 0.0f, 0.0f, true, false},
+        {"a creature stepping 1 tile", false, 1.0f, 0.0f, false, true},
+        {"a creature stepping 1 tile north", false, 0.0f, -1.0f, false, true},
+        {"a creature walking 2 tiles away", false, 2.0f, 0.0f, false, false},
+        {"a creature walking 2 tiles south", false, 0.0f, 2.0f, false, false},
+        {"a creature killed", false, 0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,16 +203,55 @@
         const float reach = c.beast ? 7.0f : unit_kind_info(UnitKind::Kobold).reach + 0.45f;
         const float held = c.beast ? 10.5f : 12.5f;
         const auto at_distance = [&](float d) { return tile_xy_40(static_cast<int32_t>(held + d), 10); };
+        EXPECT_EQ(g.tower_deaths[0].tile, at_distance(0.0f));
+        EXPECT_EQ(g.tower_deaths[0].tower, 20u);
+        EXPECT_EQ(g.tower_deaths[0].side, 0);
+        EXPECT_GT(g.tower_deaths[0].reach, 0.0f);
+        EXPECT_TRUE(killer_stands(g, g.tower_deaths[0]));
         EXPECT_TRUE(deadly_for_workers(g, 0, at_distance(reach)));
         EXPECT_FALSE(deadly_for_workers(g, 0, at_distance(reach + 1.5f)));
         EXPECT_FALSE(deadly_for_workers(g, 2, at_distance(0.0f)));
         g.ents[0].x += c.moved_x;
+        g.ents[0].y += c.moved_y;
         g.ents[0].alive = !c.dies;
+        EXPECT_EQ(killer_stands(g, g.tower_deaths[0]), c.kept);
         forget_departed_killers(g);
         EXPECT_EQ(g.tower_deaths.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(deadly_for_workers(g, 0, at_distance(0.0f)), c.kept);
     }
 }
 
+// Each side whose worker a unit killed remembers it. Forgetting a tower leaves the units, and a
+// unit that is gone leaves the towers.
+TEST(TowerDeaths, TowersAndUnitsAreForgottenApart) {
+    ScopedMapSize size(40, 40);
+    Game g = with_far_towers();
+    Ent raider;
+    raider.id = 20;
+    raider.kind = UnitKind::Kobold;
+    raider.side = 2;
+    raider.x = 20.5f;
+    raider.y = 10.5f;
+    g.ents.push_back(raider);
+    const TileIndex shot = tile_xy_40(2, 3), struck = tile_xy_40(20, 10);
+    remember_tower_death(g, worker(0, 2.5f, 3.5f), 9);
+    remember_unit_kill(g, worker(0, 21.5f, 10.5f), killer_place(raider));
+    remember_unit_kill(g, worker(3, 21.5f, 10.5f), killer_place(raider));
+    forget_departed_killers(g);  // all of them stand
+    EXPECT_EQ(g.tower_deaths.size(), 3u);
+    forget_tower_deaths(g, 9);
+    EXPECT_EQ(g.tower_deaths.size(), 2u);
+    EXPECT_FALSE(deadly_for_workers(g, 0, shot));
+    EXPECT_TRUE(deadly_for_workers(g, 0, struck));
+    EXPECT_TRUE(deadly_for_workers(g, 3, struck));
+    remember_tower_death(g, worker(0, 2.5f, 3.5f), 9);
+    g.ents.clear();  // the unit's record is gone altogether
+    forget_departed_killers(g);
+    const std::vector<TowerDeath> left = {{shot, 9, 0}};
+    EXPECT_EQ(g.tower_deaths, left);
+    EXPECT_TRUE(deadly_for_workers(g, 0, shot));
+    EXPECT_FALSE(deadly_for_workers(g, 3, struck));
+}
+
 }  // namespace
 }  // namespace bm
